The end-to-end board tests handle a failed step badly. When a picker, wizard or start-button step fails inside the test's own helpers, the test can carry on as if it had succeeded: it may dereference a null pointer or wait minutes for a flash that nobody started. The file picker test also leaves HOME pointing at a deleted temporary folder when it ends early, which can upset later tests in the same process. We want such a failure to end the test promptly and readably, and HOME to be put back exactly as it was. Existing checks must stay.

The weakness comes from how googletest's fatal assertions work. An ASSERT macro records a failure and returns from the function it stands in, and nothing more. The driver's tap and type contain such assertions, and so do pick, walkToFlashStep and flashOnce. When one of them fails, its caller simply runs the next statement. Calls such as tap(QStringLiteral("embedded-step-next")) are therefore weaker than they look, because nobody asks afterwards whether they worked.

The costliest case is in flashOnce. It connects a slot to the controller's changed signal, taps embedded-flash-start, and then spins until started is true and the controller has stopped flashing, with 180000 as the limit. Suppose the start button is not visible. The tap records its failure and returns, started stays false, and the spin condition can never hold. At present the helper uses the whole limit, which is probably three minutes in milliseconds, before the test learns something that was known at the start. With the tap wrapped in ASSERT_NO_FATAL_FAILURE, flashOnce returns at once.

That early return has a trap. The slot captures started by reference, and the connection's context object is owner, which outlives the function. Today the explicit QObject::disconnect is always reached, because no return comes before it. If I only wrapped the tap, the connection would survive the return, and a later changed signal would write into a dead stack frame. I therefore use a local QObject as the context. Qt drops the connection when that object is destroyed, on whichever path the function leaves. It is declared after started, so it is destroyed first.

Loading the scene has a similar problem. The BoardsExperience constructor calls load, which uses fatal assertions, but a constructor cannot use those macros to end the test. After a failed load, pick is called anyway and waits for a search field that never appears. The test then calls session(), which reads root()->property("screen") without checking root(). With a scene that did not compile, root() is null, so the process probably crashes, and the useful component error is followed by a segmentation fault.

I fix that at both ends. pick begins by asserting that the current test has no fatal failure, so a broken scene stops it before any waiting. session() treats a missing root like a missing screen and returns null. The tests assert that the session is not null before they use it, so they end there with the load error still the first message. That existing assertion is also why I leave the pick calls themselves unwrapped.

pick has one more unsafe spot. Its first wait dereferences item(QStringLiteral("embedded-catalog-loading")) as soon as the search field exists. The driver's item returns null for an unknown key, so a renamed loading indicator would crash instead of failing. I fetch the pointer first and require it to be non-null and hidden. I considered using visibleItem there, but it also counts a fully transparent item as not visible, which would make the wait slightly looser. A null pointer now means that the picker is not ready, and the assertion reports it when the wait runs out.

The wizard walk needs the same care. walkToFlashStep taps three times and waits between the taps. I wrap each tap and also assert that flash() is non-null before the first wait reads it. flash() returns null without a session, and the flash state's controller() is documented as null once the controller is destroyed, so flashOnce checks both pointers before it connects anything.

The tests that use a local firmware file repeat the first part of this walk by hand: they tap the flash entry, wait for the port, and tap the next button. Guarding those lines twice more would only copy the problem around, so I split the walk. walkToFirmwareStep covers the part up to the firmware step, and walkToFlashStep builds on it. Both local-file tests then call the shorter helper.

The split has to respect a difference between boards. walkToFlashStep waits for step 1 and an enabled next button together, because the catalog's firmware makes advancing possible. A board without carried firmware reaches step 1 with that button disabled, and its test expects canAdvance() to be false there. The shorter helper may therefore wait only for step() == 1, while the combined condition stays in walkToFlashStep. The tests' own waits for the notice and for the local firmware link also stay.

At the call sites I wrap the walks in ASSERT_NO_FATAL_FAILURE, because what follows them reads boards.flash() or expects the firmware step to be shown. The tap on embedded-local-firmware-link gets the same treatment, since waiting for a dialog is pointless if the link was not pressed. The alternative is a HasFatalFailure check at the start of each helper. That would still let the lines between two helpers run after a failure, so I use it only for the constructor, where the wrapper does not help.

The HOME variable is the other half of the problem. The picker test saves it, points it at a QTemporaryDir, and restores it on the last line. The fatal assertions in between all return early. Take HOME as /home/dev before the test: if the file dialog never opens, the test returns, the temporary folder is deleted, and HOME still names that folder for whatever runs next in the process. With a small scope object that restores the variable in its destructor, HOME is /home/dev again after the same failure.

The present restore is also inexact when HOME was not set at all. qgetenv then gives an empty array, and qputenv puts back a variable that exists with an empty value, at least on Unix. The scope object remembers whether HOME was set and calls qunsetenv if it was not. It is created after the temporary folder and before the views, so the views go first, then HOME is restored, and then the folder is removed. I also assert that the folder is valid, because pointing HOME at a folder that could not be created would test nothing.

On a passing run the steps happen in the same order, and the expectations that follow them stay in place. I add messages to the helper waits that lack a reason, so that a timeout says which step it belongs to. For flashOnce, the message tells a run that never started from one that never ended, because started already holds that distinction.

I do not add a test that fails on purpose. These are test helpers, and the cases they now handle occur only when the views or the scene are broken. What still has to be checked is that the four existing cases pass, especially the two that go through the shorter walk. Temporarily misspelling one key locally would be a cheap way to confirm that a failed tap ends its test promptly.

@@ -49,32 +49,51 @@
     // Picks a product in the picker by searching for it and tapping its card.
     void pick(const QString &search, const QString &productId)
     {
-        ASSERT_TRUE(spinUntil([&] { return item(QStringLiteral("embedded-product-search-input")) != nullptr
-                                           && !item(QStringLiteral("embedded-catalog-loading"))->isVisible(); }));
-        type(QStringLiteral("embedded-product-search-input"), search);
-        ASSERT_TRUE(spinUntil([&] { return item(QStringLiteral("embedded-product-") + productId) != nullptr; }));
-        tap(QStringLiteral("embedded-product-") + productId);
-        ASSERT_TRUE(spinUntil([&] { return root()->property("screen").value<QObject *>() != nullptr; }));
-    }
-
+        // The constructor cannot end the test itself: a scene that did not load ends it here.
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the boards scene did not load";
+        ASSERT_TRUE(spinUntil([&] {
+            const QQuickItem *loading = item(QStringLiteral("embedded-catalog-loading"));
+            return item(QStringLiteral("embedded-product-search-input")) != nullptr && loading && !loading->isVisible();
+        })) << "the picker did not finish loading its catalog";
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("embedded-product-search-input"), search));
+        ASSERT_TRUE(spinUntil([&] { return item(QStringLiteral("embedded-product-") + productId) != nullptr; }))
+            << "no card for " << productId.toStdString();
+        ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("embedded-product-") + productId));
+        ASSERT_TRUE(spinUntil([&] { return root()->property("screen").value<QObject *>() != nullptr; }))
+            << "the tapped card did not open the workbench";
+    }
+
+    // Null while no workbench is open (or the scene did not load).
     EmbeddedWorkbenchSession *session() const
     {
-        QObject *screen = root()->property("screen").value<QObject *>();
+        QObject *screen = root() ? root()->property("screen").value<QObject *>() : nullptr;
         return screen ? screen->property("session").value<EmbeddedWorkbenchSession *>() : nullptr;
     }
     EmbeddedFlashState *flash() const { return session() ? session()->flash() : nullptr; }
 
-    // Through the wizard: the flash entry, then "下一步" twice.
-    void walkToFlashStep()
-    {
-        tap(QStringLiteral("embedded-nav-flash"));
+    // Through the wizard's connect step: the flash entry, then "下一步" once the port is
+    // there. A board without carried firmware cannot go on from the firmware step yet, so
+    // this does not wait for the next button there.
+    void walkToFirmwareStep()
+    {
+        ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("embedded-nav-flash")));
+        ASSERT_NE(flash(), nullptr) << "the workbench has no flash state";
         ASSERT_TRUE(spinUntil([&] { return flash()->canAdvance() && enabledItem(QStringLiteral("embedded-step-next")); }))
             << "the board's port is picked by itself";
-        tap(QStringLiteral("embedded-step-next"));
-        ASSERT_TRUE(spinUntil([&] { return flash()->step() == 1 && enabledItem(QStringLiteral("embedded-step-next")); }));
+        ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("embedded-step-next")));
+        ASSERT_TRUE(spinUntil([&] { return flash()->step() == 1; })) << "the firmware step did not open";
+    }
+
+    // Through the wizard with the catalog's firmware: the flash entry, then "下一步" twice.
+    void walkToFlashStep()
+    {
+        ASSERT_NO_FATAL_FAILURE(walkToFirmwareStep());
+        ASSERT_TRUE(spinUntil([&] { return flash()->step() == 1 && enabledItem(QStringLiteral("embedded-step-next")); }))
+            << "the catalog's firmware is not ready to flash";
         EXPECT_FALSE(visibleItem(QStringLiteral("embedded-no-firmware-notice"))) << "the catalog lists this board's firmware";
-        tap(QStringLiteral("embedded-step-next"));
-        ASSERT_TRUE(spinUntil([&] { return flash()->step() == 2 && enabledItem(QStringLiteral("embedded-flash-start")); }));
+        ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("embedded-step-next")));
+        ASSERT_TRUE(spinUntil([&] { return flash()->step() == 2 && enabledItem(QStringLiteral("embedded-flash-start")); }))
+            << "the flash step did not open";
     }
 
     // Presses the start button and waits for the flash to end. The run is watched on
@@ -82,14 +101,18 @@
     // can start and end within one frame.
     void flashOnce()
     {
+        ASSERT_NE(flash(), nullptr) << "the workbench has no flash state";
+        EmbeddedFlashController *controller = flash()->controller();
+        ASSERT_NE(controller, nullptr) << "the flash controller is gone";
         bool started = false;
-        EmbeddedFlashController *controller = flash()->controller();
-        const QMetaObject::Connection watch = QObject::connect(controller, &EmbeddedFlashController::changed, &owner,
-                                                               [&] { started = started || controller->isFlashing(); });
-        tap(QStringLiteral("embedded-flash-start"));
-        const bool ran = spinUntil([&] { return started && !controller->isFlashing(); }, 180000);
-        QObject::disconnect(watch);
-        ASSERT_TRUE(ran);
+        // The slot writes to `started`, so the connection must end with this call, however
+        // it returns: it lives as long as this context object.
+        QObject watch;
+        QObject::connect(controller, &EmbeddedFlashController::changed, &watch,
+                         [&] { started = started || controller->isFlashing(); });
+        ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("embedded-flash-start")));
+        ASSERT_TRUE(spinUntil([&] { return started && !controller->isFlashing(); }, 180000))
+            << (started ? "the flash did not end" : "the flash did not start");
         flash()->publishNow();
     }
 
@@ -117,7 +140,7 @@
     EXPECT_EQ(boards.session()->section(), QStringLiteral("overview")) << "a product with an overview opens on it";
     ASSERT_TRUE(spinUntil([&] { return boards.item(QStringLiteral("embedded-overview")) != nullptr; }));
 
-    boards.walkToFlashStep();
+    ASSERT_NO_FATAL_FAILURE(boards.walkToFlashStep());
     EXPECT_EQ(boards.flash()->selectedPortName(), QStringLiteral("/dev/ttyUSB0"));
 
     boards.flashOnce();
@@ -158,7 +181,7 @@
     boards.pick(QStringLiteral("uno"), QStringLiteral("orvex-uno"));
     ASSERT_NE(boards.session(), nullptr);
     EXPECT_EQ(boards.session()->section(), QStringLiteral("flash")) << "no overview: the wizard comes first";
-    boards.walkToFlashStep();
+    ASSERT_NO_FATAL_FAILURE(boards.walkToFlashStep());
     EXPECT_EQ(boards.text(QStringLiteral("embedded-fixed-baud-text")),
               QStringLiteral("AVR 引导程序固定使用 115200 bps，OrvexDeck 会自动按协议配置。"));
 
@@ -184,9 +207,7 @@
     boards.pick(QStringLiteral("devkit"), QStringLiteral("orvex-esp32-devkit"));
     ASSERT_NE(boards.session(), nullptr);
     ASSERT_TRUE(boards.session()->product().product()->targets[0]->firmwares.isEmpty());
-    boards.tap(QStringLiteral("embedded-nav-flash"));
-    ASSERT_TRUE(spinUntil([&] { return boards.flash()->canAdvance() && boards.enabledItem(QStringLiteral("embedded-step-next")); }));
-    boards.tap(QStringLiteral("embedded-step-next"));
+    ASSERT_NO_FATAL_FAILURE(boards.walkToFirmwareStep());
     ASSERT_TRUE(spinUntil([&] { return boards.flash()->step() == 1 && boards.visibleItem(QStringLiteral("embedded-no-firmware-notice")); }));
     EXPECT_EQ(boards.text(QStringLiteral("embedded-no-firmware-notice")),
               QStringLiteral("这块板卡没有随应用内置的固件：请使用本地固件文件，或在联网后从在线固件目录中选择。"));
@@ -231,6 +252,27 @@
         collectShownTexts(child, found);
 }
 
+// Points HOME at a folder for as long as it lives, and then puts it back as it was: the
+// old value, or unset when there was none. A test that ends early puts it back as well.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString &folder) { qputenv("HOME", QFile::encodeName(folder)); }
+    ~ScopedHome()
+    {
+        if (wasSet_)
+            qputenv("HOME", oldHome_);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+    // Read before the constructor's body changes the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray oldHome_ = qgetenv("HOME");
+};
+
 } // namespace
 
 // "使用本地固件文件…" opens Qt's file picker in Chinese (its own buttons and labels, from
@@ -239,8 +281,8 @@
 TEST(EmbeddedBoardsEndToEnd, TheLocalFirmwarePickerSpeaksChineseAndOpensAtHome)
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const ScopedHome scopedHome(home.path());
     EXPECT_TRUE(installQtChineseTranslations()) << "Qt's Chinese catalogs (qt6-translations-l10n)";
 
     auto simulator = std::make_shared<EspRomSimulator>(EspRomSimulator::Options{});
@@ -248,11 +290,9 @@
                             std::make_shared<DirectoryEmbeddedCatalogSource>());
     boards.pick(QStringLiteral("devkit"), QStringLiteral("orvex-esp32-devkit"));
     ASSERT_NE(boards.session(), nullptr);
-    boards.tap(QStringLiteral("embedded-nav-flash"));
-    ASSERT_TRUE(spinUntil([&] { return boards.flash()->canAdvance() && boards.enabledItem(QStringLiteral("embedded-step-next")); }));
-    boards.tap(QStringLiteral("embedded-step-next"));
+    ASSERT_NO_FATAL_FAILURE(boards.walkToFirmwareStep());
     ASSERT_TRUE(spinUntil([&] { return boards.visibleItem(QStringLiteral("embedded-local-firmware-link")); }));
-    boards.tap(QStringLiteral("embedded-local-firmware-link"));
+    ASSERT_NO_FATAL_FAILURE(boards.tap(QStringLiteral("embedded-local-firmware-link")));
 
     QObject *picker = nullptr;
     ASSERT_TRUE(spinUntil([&] {
@@ -279,5 +319,4 @@
     QMetaObject::invokeMethod(picker, "reject");
     ASSERT_TRUE(spinUntil([&] { return !picker->property("visible").toBool(); }));
     EXPECT_FALSE(boards.flash()->hasLocalFirmware());
-    qputenv("HOME", oldHome);
-}
+}
